The parallel loop test for the splittable ranges counts visits per element, but it says nothing about the pieces the loop hands out. A pair that divides too far or stops too early would still pass, and the output image is never written. I want the tests to pin down how a subregion and a pair divide down to their final pieces, including a pair whose ranges have different grains. The loop should also check that its pieces tile the subregion, that values reach the matching output elements, and that an empty subregion runs no body.

The helper behind the parallel test runs a body over a pair of ranges and counts visits. Inside the body it compares `i.index` with `o.index` and increments `visits[i.index]`. After the loop it asserts one visit inside the subregion and zero outside. That is a good check of coverage, but coverage is all it measures.

The weakness is that visit counts do not depend on how the work is divided. If a range is cut into single columns, into blocks of ten or not at all, each element is still visited once. So the grain, which is the reason a range has an `is_divisible()` at all, has no effect on any of the results that the helper asserts today.

The pair is where this matters most. I know that `SplittablePair::is_divisible()` requires both of its ranges to be divisible. If that conjunction became a disjunction, a pair with a fine first range and a coarse second range would be divided further than the second range allows, and the loop would still count one visit per element. The helper also takes a single `grain` parameter, so it is not the place to describe two ranges that disagree.

The output image is a second gap. The body advances `o` and looks at its index, but it never stores anything through it. The `out` vector therefore stays all zeros, and a pair whose second range pointed to the wrong memory would go unnoticed by this loop as long as the indices agreed.

I want a description of the right division that does not depend on threads. The range's own interface is enough for that: while `is_divisible()` holds, split with `tbb::split`, then recurse into the left part and the right part. This is how `simple_partitioner` works, so a small `divide` template that does it serially gives the pieces in left-to-right order for both `Wrapper` and `Pair`. An empty range returns no pieces, because `parallel_for` does not call the body for an empty range.

One alternative is to assert only that no piece handed out by `simple_partitioner` is still divisible. That catches stopping too early, but not dividing too far, since a single column is never divisible either. Comparing the list of column counts catches both, and on failure it prints the two lists, which is easier to read than a false boolean.

For a concrete case, take a subregion of 6 rows and 5 columns with grain 12. The 30 elements exceed 12, so it splits into 3 and 2 columns. The 3 columns hold 18 elements and split into 2 and 1, while 2 columns hold exactly 12 and stay whole. The expected widths are 2, 1, 2. With grain 10 the 12 elements are above the grain, so the same subregion comes down to five single columns; with grain 18 it stops at 3 and 2, and with grain 30 it is not divided. These values also cover the boundary where the element count equals the grain.

Widths alone do not show that the pieces sit in the right place. The new wrapper test therefore joins the walks of the pieces and compares the result with the walk of the undivided range. One case takes all 16 rows from row 0, where the walk runs through consecutive indices, because a split of whole columns should behave the same way. With grain 40 its 80 elements also give 2, 1, 2.

For the pair I use 3 rows and 7 columns with grain 1 on one side and grain 6 on the other. The first split gives 4 and 3 columns, then 2 and 2, then 2 and 1, and it stops there because 2 columns hold exactly 6 elements. So the widths are 2, 2, 2, 1, whereas a disjunction would give seven single columns. A grain of 21 on one side must keep the whole pair undivided, and I check that in both orders.

In that test the two ranges also lie in images of different sizes, one starting at column 2 and the other at column 0. Splitting both at the same column has to preserve that offset of 2 in each piece, and the two walks must have equal length. The loop helper compares linear indices directly, so a pair of this kind needs its own test.

In the helper itself the body records its piece. Pieces can run on several threads at once, so the `push_back` needs a mutex, held only for the recording and not for the element loop. Their order of arrival is arbitrary, so I sort by `firstCol` afterwards. The pieces must then follow each other without gap or overlap from `first_col` on, keep the rows unchanged and have the same columns in both ranges. This has to hold for any partitioner.

The exact list of widths is only fixed for `simple_partitioner`. `auto_partitioner` may leave larger pieces depending on the load, so comparing its pieces with `divide` would make the test depend on scheduling. An `if constexpr` on the partitioner type keeps that comparison to the deterministic case and leaves the tiling check for both.

To cover the output I fill the input with `k % 251` and let the body store the input value plus one. The stored values lie between 1 and 251, so they never wrap in an `unsigned char` and never look like an untouched zero. For input index 252, the value 1 must arrive as 2 if the element is inside the subregion, and the output must stay 0 if it is outside. Today `out` holds 0 in both situations.

The case table needs inputs that make the new checks useful. With 38 rows, 298 columns and grain 500, the division ends at 9 or 10 columns, since 10 columns hold 380 elements while 18 still hold 684. I also add one subregion without rows and one without columns, for which no piece may be recorded. Both share the image size and grain, so the trace message has to include the subregion's shape to tell them apart. The ranges themselves stay as they are, as these expectations follow from their present rules.

@@ -4,7 +4,11 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "splittable_pair.h"
@@ -21,6 +25,29 @@
   std::vector<std::uint32_t> visited;
   for (auto it = w.cbegin(); it < w.cend(); ++it) visited.push_back(it.index);
   return visited;
+}
+
+// Divides a range serially the way simple_partitioner does, until no piece is divisible, and
+// returns the pieces from left to right. An empty range gives none, as parallel_for runs no body
+// on it.
+template <typename Range>
+std::vector<Range> divide(Range range) {
+  if (range.empty()) return {};
+  if (!range.is_divisible()) return {range};
+  const Range right(range, tbb::split());  // range keeps the left part
+  std::vector<Range> pieces = divide(range);
+  for (const Range& piece : divide(right)) pieces.push_back(piece);
+  return pieces;
+}
+
+std::uint32_t column_count(const Wrapper& range) { return range.subCols; }
+std::uint32_t column_count(const Pair& range) { return range.first.subCols; }
+
+template <typename Range>
+std::vector<std::uint32_t> widths(const std::vector<Range>& pieces) {
+  std::vector<std::uint32_t> counts;
+  for (const Range& piece : pieces) counts.push_back(column_count(piece));
+  return counts;
 }
 
 TEST(SplittableSubregionWrapper, WalksColumnByColumnWithinTheSubregion) {
@@ -91,6 +118,30 @@
   }
 }
 
+TEST(SplittableSubregionWrapper, PiecesWalkTheSubregionInTheSameOrder) {
+  const struct {
+    std::uint32_t sub_rows, first_row, grain;
+    std::vector<std::uint32_t> expected;
+  } kCases[] = {
+      {6, 3, 10, {1, 1, 1, 1, 1}},  // two columns hold 12 elements, above the grain
+      {6, 3, 12, {2, 1, 2}},        // now they are not: 5 = 3 + 2, then 3 = 2 + 1
+      {6, 3, 18, {3, 2}},
+      {6, 3, 30, {5}},
+      {16, 0, 40, {2, 1, 2}},  // whole columns
+  };
+  std::vector<unsigned char> image(16 * 20);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.sub_rows << " rows, grain " << c.grain);
+    const Wrapper undivided(image.data(), 16, 20, c.sub_rows, 5, c.first_row, 1, c.grain);
+    const std::vector<Wrapper> pieces = divide(undivided);
+    EXPECT_EQ(widths(pieces), c.expected);
+    std::vector<std::uint32_t> visited;
+    for (const Wrapper& piece : pieces)
+      for (const std::uint32_t index : walk(piece)) visited.push_back(index);
+    EXPECT_EQ(visited, walk(undivided));
+  }
+}
+
 TEST(SplittableSubregionWrapper, DivisibleOnlyAboveTheGrainWithTwoColumns) {
   const struct {
     std::uint32_t rows, cols;
@@ -137,14 +188,39 @@
   EXPECT_EQ(right.second.data, b.data());
 }
 
+TEST(SplittablePair, DividesOnlyWhileBothRangesCan) {
+  std::vector<unsigned char> a(10 * 10), b(3 * 7);
+  // The same 3 x 7 shape in images of different sizes, with grains below and at its 21 elements.
+  const Wrapper fine(a.data(), 10, 10, 3, 7, 1, 2, 1);
+  const Wrapper coarse(b.data(), 3, 7, 3, 7, 0, 0, 6);
+  const Wrapper undivided(b.data(), 3, 7, 3, 7, 0, 0, 21);
+  EXPECT_TRUE(Pair(fine, coarse).is_divisible());
+  EXPECT_FALSE(Pair(fine, undivided).is_divisible());
+  EXPECT_FALSE(Pair(undivided, fine).is_divisible());
+  // The coarser range ends the division: two of its columns hold 6 elements, not above its grain.
+  const std::vector<Pair> pieces = divide(Pair(fine, coarse));
+  EXPECT_EQ(widths(pieces), (std::vector<std::uint32_t>{2, 2, 2, 1}));
+  for (const Pair& piece : pieces) {
+    EXPECT_EQ(piece.second.subCols, piece.first.subCols);
+    EXPECT_EQ(piece.second.firstCol + 2u, piece.first.firstCol);
+    EXPECT_EQ(walk(piece.second).size(), walk(piece.first).size());
+  }
+}
+
 // Counts visits per element through a real parallel loop: every subregion
 // element exactly once, nothing outside, input and output pieces matching.
+// Also checks the pieces themselves and the values written to the output.
 template <typename Partitioner>
 void expect_each_element_visited_once(std::uint32_t rows, std::uint32_t cols,
                                       std::uint32_t sub_rows, std::uint32_t sub_cols,
                                       std::uint32_t first_row, std::uint32_t first_col,
                                       std::uint32_t grain) {
   std::vector<unsigned char> in(rows * cols), out(rows * cols);
+  // The body writes the input plus one. With inputs up to 250 that neither wraps nor equals the
+  // zero of an untouched output element.
+  for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<unsigned char>(k % 251);
+  std::mutex pieces_mutex;
+  std::vector<Pair> pieces;
   // Pieces can run on several threads at once, so the counters are atomic. They start at zero by
   // value-initialization.
   std::vector<std::atomic<int>> visits(rows * cols);
@@ -156,6 +232,10 @@
   tbb::parallel_for(
       pair,
       [&](const Pair& piece) {
+        {
+          const std::lock_guard<std::mutex> lock(pieces_mutex);
+          pieces.push_back(piece);
+        }
         auto i = piece.first.cbegin();
         auto o = piece.second.begin();
         // Only the input's end is tested. The output iterator keeps pace as long as both ranges of
@@ -163,15 +243,38 @@
         for (const auto e = piece.first.cend(); i < e; ++i, ++o) {
           if (i.index != o.index) ++mismatched;
           ++visits[i.index];
+          piece.second[o] = static_cast<unsigned char>(piece.first[i] + 1);
         }
       },
       Partitioner());
   EXPECT_EQ(mismatched.load(), 0);
+  // The pieces arrive in any order. Sorted, they have to tile the subregion from left to right in
+  // blocks of whole columns.
+  std::sort(pieces.begin(), pieces.end(), [](const Pair& a, const Pair& b) {
+    return a.first.firstCol < b.first.firstCol;
+  });
+  std::uint32_t next_col = first_col;
+  for (const Pair& piece : pieces) {
+    EXPECT_EQ(piece.first.firstCol, next_col);
+    EXPECT_EQ(piece.second.firstCol, next_col);
+    EXPECT_EQ(piece.first.firstRow, first_row);
+    EXPECT_EQ(piece.first.subRows, sub_rows);
+    EXPECT_EQ(piece.second.subCols, piece.first.subCols);
+    next_col += piece.first.subCols;
+  }
+  EXPECT_EQ(pieces.empty(), pair.empty());
+  EXPECT_EQ(next_col, pair.empty() ? first_col : first_col + sub_cols);
+  // Only simple_partitioner has a fixed result; auto_partitioner depends on the load.
+  if constexpr (std::is_same_v<Partitioner, tbb::simple_partitioner>) {
+    EXPECT_EQ(widths(pieces), widths(divide(pair)));
+  }
   for (std::uint32_t c = 0; c < cols; ++c)
     for (std::uint32_t r = 0; r < rows; ++r) {
       const bool inside =
           r >= first_row && r < first_row + sub_rows && c >= first_col && c < first_col + sub_cols;
       ASSERT_EQ(visits[r + c * rows].load(), inside ? 1 : 0) << "row " << r << " column " << c;
+      ASSERT_EQ(out[r + c * rows], inside ? in[r + c * rows] + 1 : 0)
+          << "row " << r << " column " << c;
     }
 }
 
@@ -183,12 +286,16 @@
       {40, 300, 38, 298, 1, 1, 50}, {7, 1000, 3, 997, 2, 1, 4},
       {64, 64, 64, 64, 0, 0, 1},  // whole image
       {5, 3, 1, 1, 2, 1, 1},      // a single element
+      {40, 300, 38, 298, 1, 1, 500},  // pieces of several columns
+      {10, 10, 0, 4, 1, 1, 1},        // no rows: the body never runs
+      {10, 10, 3, 0, 1, 1, 1},        // no columns
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " grain " << c.grain);
+    SCOPED_TRACE(testing::Message() << c.sub_rows << "x" << c.sub_cols << " of " << c.rows << "x"
+                                    << c.cols << " grain " << c.grain);
     // simple_partitioner divides until is_divisible() says no. With 38 rows and grain 50, two
     // columns hold 76 elements and are still divided, so that case also comes down to single
-    // columns.
+    // columns. With grain 500 the division ends at 9 or 10 columns, at most 380 elements.
     expect_each_element_visited_once<tbb::simple_partitioner>(
         c.rows, c.cols, c.sub_rows, c.sub_cols, c.first_row, c.first_col, c.grain);
     // auto_partitioner may stop dividing earlier, depending on the load, so that pieces of several
